The per-card bank tests move a single byte through the A000h window, so a bank error in word access, fills, block copies or the host window pointer would go unnoticed there. These paths matter because drawing code probably uses them far more than single bytes. For every case in the card table, they should be checked against the bank's place in linear video memory, including both ends of the 64 KiB window. Block moves with different read and write banks, and blocks that cross a 4 KiB bank unit, need checks too. Existing checks must stay.

The per-card test selects a card, enters the mode, selects a bank and writes 5Ah at window offset 1234h. It then looks that byte up at `c.expected + 0x1234` in linear video memory, reads it back through the window, and returns to bank 0 to see that it is gone. This is a sound check of the bank arithmetic, but it uses only `WriteByte` and `ReadByte`, and only one offset.

The memory interface offers more ways into the window than that. `ReadWord` and `WriteWord` handle two bytes. `FillMemory`, `CopyToMemory`, `CopyFromMemory` and `MoveMemory` promise the same outcome as byte loops, but run fast where the range is a packed-pixel window. `VideoWindowPointer` hands out a host pointer. The fast paths probably compute the bank position separately from the byte path, so the byte test says little about them.

Take the w32 case with bank 19 as an example. Its expected offset is 19 × 10000h = 130000h, and the present test looks at 131234h. If `FillMemory` ignored the bank and filled from offset 0, that test would still pass. With the new fill test, the whole range 130000h to 13FFFFh must hold A7h, so the same mistake fails at once.

The new tests belong in the `CardBanks` suite, because each of its cases already carries what they need: card, mode, bank procedure and expected offset. More `TEST_P` bodies on that suite run for each row without touching the table. A second test parameter for the kind of access would also work, but every parameter would become a tuple, and one body would have to branch over accesses whose checks differ. Separate tests also give a failure a telling name.

All these tests need the same start, so I move the card selection, the mode entry, the VESA step and the first bank call into `SetUp`. The two `ASSERT_TRUE` checks keep their force there, because googletest does not run the test body after a fatal failure in `SetUp`. The existing byte test then begins directly with its write, and its remaining checks do not change.

That move makes one comment false. `VesaStep` is described as set by the test before the first bank call, and from now on the fixture does it. The order itself has to stay as it is: `VesaStep` must be assigned before `c.bank(c.bankNumber)`, otherwise the VESA mode that needs a step of 16 would be tested with the step left over from another case.

For words I choose offset 0FFFh and the value BEEFh. The low byte EFh must land at 0FFFh in the bank and the high byte BEh at 1000h, which pins the byte order and also crosses a 4 KiB boundary. After the return to bank 0, the word must read as zero, except in a case whose expected offset is 0. There the window has not moved and BEEFh is still in view, the same distinction that the byte test makes.

The fill test covers the window from its first to its last byte. It also looks at the byte just before the bank and the byte just after it, which must stay clear. For bank 19 those are 12FFFFh and 140000h. A bank at offset 0 has no byte before it, so that check needs a condition to avoid indexing before the start of video memory. The neighbours are clear because selecting a card resets it with cleared memory.

For copies, a constant value would hide a shift, so I use a pattern that runs from 1 to 251 and repeats. It never contains 0, so no byte can be mistaken for cleared memory. Its period is a prime, so a copy displaced by 256 bytes or by 64 KiB does not match by accident. Two small helpers, `TestBytes` and `MemoryHolds`, build the pattern and compare it with video memory, since tests outside the suite need both as well.

The copy test puts 700 bytes at offset 2345h and moves them to 2400h. The distance is 187 bytes, so source and destination overlap, and `MoveMemory` is documented as safe for that. A naive forward loop would overwrite source bytes before reading them and fail the comparison. Reading the block back through `CopyFromMemory` covers the other direction, and the return to bank 0 shows that this read follows the bank too.

The pointer test compares host addresses directly. In the selected bank, the read and the write pointer must both equal `VideoMemory() + c.expected`, and a pointer asked for at offset 1234h must be that far into the bank. Then I go back to bank 0 and expect `VideoWindowEpoch` to have moved, because it advances at every port write and video BIOS call. The exception is `BankNone`, which touches no port, so the epoch must stay the same there. A caller that keeps a pointer relies on exactly this signal.

Within the suite, read and write banks always move together, so it cannot catch a block move that uses one bank for both sides. The value 27h in port 3CDh selects read bank 2 and write bank 7, as the neighbouring test already establishes for single bytes. Moving 500 bytes from window offset 100h to 180h must therefore read from 20100h and write to 70180h. The window addresses overlap while the memory behind them does not, so the source at 20100h must remain complete, and 70100h must stay clear.

The 4 KiB unit test is worth extending as well, since its bank does not start on a 64 KiB boundary. With unit 1 selected, window offset 0 is 1000h in video memory, and today just that first byte is checked after the unlock. Four bytes copied to offset 0FFEh must occupy 1FFEh to 2001h. The last window byte, FFFFh, must land at 10FFFh, beyond the first 64 KiB. An implementation that wrapped within 64 KiB, or rounded the bank down, would fail here.

All expectations come from the documented behaviour of the memory functions and from offsets that the table already states, so I expect them to hold with the emulator as it is. The new tests add one 64 KiB fill per case and a few short blocks, so they should cost little time. The one thing I would still check is that every mode in the table counts as packed-pixel for `VideoWindowPointer`. That is probably so, because the byte test already finds its byte at a linear offset in each of them.

@@ -1,7 +1,10 @@
-// Bank registers of every emulated card, and modes a card does not know.
+// Bank registers of every emulated card, seen through bytes, words, blocks and host pointers, and
+// modes a card does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform_video_support.h"
 
@@ -55,7 +58,7 @@
     SetIndexed(0x3C4, 0xF6, v);
 }
 // Window positions per 64 KiB bank. It is a global because the bank procedures take nothing but
-// the bank number; the test sets it from the case before the first bank call.
+// the bank number; the CardBanks fixture sets it from the case before the first bank call.
 uint16_t VesaStep = 1;
 void BankVesa(uint16_t b) {
     // Windows A and B are both moved, so the result does not depend on which of them serves reads
@@ -102,6 +105,19 @@
     return false;
 }
 
+// A pattern without zeros, so no byte of it can pass for cleared video memory. Its period is the
+// prime 251, so a copy displaced by 256 bytes or by a whole bank does not match.
+std::vector<uint8_t> TestBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Whether linear video memory holds exactly these bytes from the offset on.
+bool MemoryHolds(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), VideoMemory() + offset);
+}
+
 struct BankCase {
     const char* card;
     SetBy how;
@@ -117,16 +133,22 @@
     return os << c.card << " mode " << std::hex << c.mode;
 }
 
-class CardBanks : public ::testing::TestWithParam<BankCase> {};
+// Each test of this suite starts in the case's mode with the case's bank selected.
+class CardBanks : public ::testing::TestWithParam<BankCase> {
+protected:
+    void SetUp() override {
+        const BankCase& c = GetParam();
+        ASSERT_TRUE(SelectEmulatedCard(c.card));
+        ASSERT_TRUE(EnterMode(c.how, c.mode));
+        VesaStep = c.vesaStep;
+        c.bank(c.bankNumber);
+    }
+};
 
 // Writes through the A000h window and looks the byte up in linear video memory, which shows where
 // the bank really points.
 TEST_P(CardBanks, PixelLandsAtTheBankedOffset) {
     const BankCase& c = GetParam();
-    ASSERT_TRUE(SelectEmulatedCard(c.card));
-    ASSERT_TRUE(EnterMode(c.how, c.mode));
-    VesaStep = c.vesaStep;
-    c.bank(c.bankNumber);
     WriteByte(RealAddress(0xA000, 0x1234), 0x5A);
     EXPECT_EQ(VideoMemory()[c.expected + 0x1234], 0x5A);
     EXPECT_EQ(ReadByte(RealAddress(0xA000, 0x1234)), 0x5A);  // reads follow the same bank
@@ -138,6 +160,59 @@
 }
 
 constexpr uint32_t K64 = 0x10000;
+
+// The word lies across a 4 KiB boundary, so its two bytes also fall into different 4 KiB units.
+TEST_P(CardBanks, WordLandsLowByteFirst) {
+    const BankCase& c = GetParam();
+    WriteWord(RealAddress(0xA000, 0x0FFF), 0xBEEF);
+    EXPECT_EQ(VideoMemory()[c.expected + 0x0FFF], 0xEF);
+    EXPECT_EQ(VideoMemory()[c.expected + 0x1000], 0xBE);
+    EXPECT_EQ(ReadWord(RealAddress(0xA000, 0x0FFF)), 0xBEEF);
+    c.bank(0);
+    EXPECT_EQ(ReadWord(RealAddress(0xA000, 0x0FFF)), c.expected == 0 ? 0xBEEF : 0x0000);
+}
+
+// Fills the window from its first to its last byte; the bytes next to the bank must stay clear.
+TEST_P(CardBanks, FillCoversTheBankAndNoMore) {
+    const BankCase& c = GetParam();
+    FillMemory(RealAddress(0xA000, 0), K64, 0xA7);
+    EXPECT_TRUE(MemoryHolds(c.expected, std::vector<uint8_t>(K64, 0xA7)));
+    if (c.expected > 0) {
+        EXPECT_EQ(VideoMemory()[c.expected - 1], 0x00);
+    }
+    EXPECT_EQ(VideoMemory()[c.expected + K64], 0x00);
+}
+
+TEST_P(CardBanks, BlockCopiesFollowTheBank) {
+    const BankCase& c = GetParam();
+    constexpr uint32_t count = 700;
+    const std::vector<uint8_t> bytes = TestBytes(count);
+    CopyToMemory(RealAddress(0xA000, 0x2345), bytes.data(), count);
+    EXPECT_TRUE(MemoryHolds(c.expected + 0x2345, bytes));
+    // Source and destination overlap: they are only 187 bytes apart.
+    MoveMemory(RealAddress(0xA000, 0x2345), RealAddress(0xA000, 0x2400), count);
+    EXPECT_TRUE(MemoryHolds(c.expected + 0x2400, bytes));
+    std::vector<uint8_t> back(count);
+    CopyFromMemory(back.data(), RealAddress(0xA000, 0x2400), count);
+    EXPECT_EQ(back, bytes);
+    c.bank(0);
+    CopyFromMemory(back.data(), RealAddress(0xA000, 0x2400), count);
+    EXPECT_EQ(back, c.expected == 0 ? bytes : std::vector<uint8_t>(count));
+}
+
+TEST_P(CardBanks, HostPointersFollowTheBank) {
+    const BankCase& c = GetParam();
+    uint8_t* bank = VideoMemory() + c.expected;
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, true), bank);
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, false), bank);
+    EXPECT_EQ(VideoWindowPointer(0xA1234, 0x100, true), bank + 0x1234);
+    const uint32_t epoch = VideoWindowEpoch;
+    c.bank(0);
+    // BankNone is empty; the other procedures write a port or call the BIOS, which moves the epoch.
+    EXPECT_EQ(VideoWindowEpoch != epoch, c.bank != BankNone);
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, true), VideoMemory());
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, false), VideoMemory());
+}
 
 // Bank numbers are picked to use several bits of each register. Bank 19 on the w32 needs its
 // second register, VESA mode 101h needs a step of 16, and the plain vga must ignore the bank.
@@ -223,6 +298,23 @@
     EXPECT_EQ(VideoMemory()[2 * K64 + 6], 0x00);
 }
 
+// The window addresses of source and destination overlap, but the banks behind them do not.
+TEST(Et4000Banks, BlockMovesGoFromTheReadBankToTheWriteBank) {
+    ASSERT_TRUE(SelectEmulatedCard("et4000"));
+    Video(0x0038);
+    constexpr uint32_t count = 500;
+    const std::vector<uint8_t> bytes = TestBytes(count);
+    std::copy(bytes.begin(), bytes.end(), VideoMemory() + 2 * K64 + 0x100);
+    OutPort(0x3CD, 0x27);  // read bank 2, write bank 7
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, false), VideoMemory() + 2 * K64);
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, true), VideoMemory() + 7 * K64);
+    MoveMemory(RealAddress(0xA000, 0x100), RealAddress(0xA000, 0x180), count);
+    EXPECT_TRUE(MemoryHolds(7 * K64 + 0x180, bytes));
+    // The source is complete, and nothing arrived at its offset in the write bank.
+    EXPECT_TRUE(MemoryHolds(2 * K64 + 0x100, bytes));
+    EXPECT_EQ(VideoMemory()[7 * K64 + 0x100], 0x00);
+}
+
 // A write pointer is kept while the epoch stays; a bank change, a BIOS call
 // and a new mode move it, and a pointer fetched afterwards shows the new bank.
 TEST(VideoWindowEpoch, MovesWhenTheWindowCanChange) {
@@ -263,6 +355,14 @@
     OutPortWord(0x3CE, 0x0109);  // 4 KiB units
     WriteByte(RealAddress(0xA000, 0), 0x22);
     EXPECT_EQ(VideoMemory()[0x1000], 0x22);
+    EXPECT_EQ(VideoWindowPointer(0xA0000, K64, true), VideoMemory() + 0x1000);
+    // A block across a unit boundary stays in one piece: it occupies 1FFEh to 2001h.
+    const std::vector<uint8_t> bytes = TestBytes(4);
+    CopyToMemory(RealAddress(0xA000, 0x0FFE), bytes.data(), 4);
+    EXPECT_TRUE(MemoryHolds(0x1FFE, bytes));
+    // The end of the window lies beyond the first 64 KiB and must not wrap to the start.
+    FillMemory(RealAddress(0xA000, 0xFFFF), 1, 0x44);
+    EXPECT_EQ(VideoMemory()[K64 + 0x0FFF], 0x44);
 }
 
 TEST(MegaEvaLineOffset, WidensTheTrueColourLines) {
